Scripts with invisible characters are misread or refused for no apparent reason. A UTF-8 byte order mark, which some editors put at the start of a file, spoils the first line, even when that line is a comment. A stray carriage return or null byte inside a command can pass as part of a name, or cut a wait short. Accept the UTF-8 mark. Refuse a command containing an ASCII control character other than tab, and show such characters readably in line errors. Text starting with a UTF-16 mark should get an error asking for UTF-8. Comments may still contain anything.

The parser takes the script as bytes and assumes they are plain text. `std::getline` splits at `'\n'`, a `'#'` cuts the comment, `trim` strips spaces, tabs and carriage returns from the ends, and the rest becomes a word and an argument. Nothing looks at bytes an author can't see in an editor, so these bytes either break a good script or slip into a command. Scripts for headless and demo runs get written on different machines, so both cases are realistic.

The byte order mark is the simplest case. If the text is the bytes EF BB BF followed by `wait 1`, then `raw` for line 1 starts with the mark and so does `line`. `trim` doesn't strip those bytes, so the first word is the mark plus `wait`, which matches no command. Parsing fails on line 1, `fail` clears the commands, and the message echoes a line that looks correct. A first line that is only a comment fails too, because cutting at the `'#'` leaves the three mark bytes behind as a word.

I remove the mark from `raw` when `line_no` is 1, before `line` is copied from it. Doing it on `raw` rather than on `line` matters because `fail` prints `raw`, and the mark shouldn't turn up in an error about something else on that line. I don't want to add the mark to the characters `trim` strips. `trim` works on single characters, so it would eat individual bytes of UTF-8 letters at the ends of names. A mark belongs only at the very start of the text, and the `line_no` test expresses exactly that.

Control characters are worse, because a script can be accepted with the wrong meaning. In the `wait` branch the argument goes to `strtof` through `c_str()`, and the check is that `*end` is `'\0'`. An argument made of `1`, a null byte and `5` stops `strtof` at the null byte, passes that check and waits 1 second. The test that rejects `1.5s` can't tell the end of the argument from a null byte inside it.

A lone carriage return does similar harm. The text `press Play\rquit\r`, with bare carriage returns as line ends, is a single line to `getline`. The final one is trimmed, but the middle one stays, so the argument is `Play\rquit`. `press` probably passes its argument on as a name unchanged, which would give one press of an object that doesn't exist and no quit at all. With the check in place, the result is an empty list and the error `line 1: control character \x0D in a command: press Play\x0Dquit`.

One check for the whole line fits better than a fix in the `wait` branch. Comparing `end` with the end of the argument would cover `wait` alone, while names and file paths would still take the stray bytes. So I run the check right after `fail` is defined, before any word is examined, and it also covers words that go to `parse_ad_command`. The comment in the `wait` branch should then say why a `'\0'` at `end` can be trusted, since that test now relies on the earlier check.

The check has to run on `line`, not `raw`. By then the comment is cut and the ends are trimmed, so the `'\r'` of a Windows line end is gone and odd bytes in a comment do no harm. A tab is a separator here and stays legal. Bytes of 0x80 and above must pass as well, because they make up non-ASCII letters in object names and paths. The test therefore converts to `unsigned char` first. With a signed `char`, those bytes would be negative and would count as below 0x20.

The error text needs care too. `fail` appends `trim(raw)`, and a raw carriage return there can make a terminal overwrite the start of the message, while a null byte may simply vanish. I pass that text through a small function that writes each control character as a backslash, an x and two hex digits. It covers the comment part of `raw` as well. For lines without control characters the function returns the same text, so those messages stay exactly as they are.

UTF-16 deserves its own message. Such a script already fails, since its two mark bytes become part of the first word, but an unknown-command error doesn't tell the author what to do. I look for FF FE and FE FF before the stream is created and return an error that asks for UTF-8. I keep the `line 1:` prefix because `ScriptParse::error` is documented in that form. Converting the text instead would mean carrying a decoder for a format nobody needs here. UTF-16 text without a mark still contains null bytes around its ASCII letters, so the control character check refuses its commands.

For callers, the signature and `ScriptParse` stay the same. The game application passes a whole script's text, and the test harness parses single lines, and both get the same results for ordinary text. The visible differences are that a marked UTF-8 script now parses, that commands with control characters are refused, and that the errors read differently in these cases. A script that got by with a stray control character will now fail, which is the point, because its command wasn't the one on screen.

Tests should pin down both directions. A marked script should parse with its first command on line 1, it should also parse when the first line is a comment, and an error on a marked first line shouldn't contain the mark. `wait 1` followed by a null byte and `5` should give an error and no commands; that test string needs an explicit length, or the literal ends at the null byte. The `press Play\rquit` case should check the full message. Windows line ends, tabs, UTF-8 names and a control character inside a comment should still be accepted, and both UTF-16 marks should produce the request for UTF-8.

@@ -3,17 +3,58 @@
  * word, check its argument, append. The first bad line ends parsing with an error and an empty
  * list, so a caller never gets half a script. Words not handled here go to parse_ad_command, which
  * fills the same command object.
+ *
+ * The text is UTF-8, with or without a byte order mark. A control character inside a command makes
+ * the line bad: the name or number around it would look right in an editor and still be wrong.
  */
 #include "app/bongaro/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/ui/keys.h"
 
 namespace bongaro::app {
 namespace {
+
+// Byte order marks that some editors put in front of the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+bool begins_with(std::string_view s, std::string_view mark) {
+  return s.substr(0, mark.size()) == mark;
+}
+
+// An ASCII control character other than the tab, which is a blank here. Bytes from 0x80 up belong
+// to UTF-8 letters and are fine in object names and file paths.
+bool is_control(char ch) {
+  auto byte = static_cast<unsigned char>(ch);
+  return (byte < 0x20 && ch != '\t') || byte == 0x7F;
+}
+
+// The byte as an error can show it: "\x0D" for a carriage return.
+std::string escaped(char ch) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(ch);
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The text with its control characters escaped; any other text comes back as it is.
+std::string visible(const std::string& s) {
+  std::string shown;
+  for (char ch : s) {
+    if (is_control(ch)) {
+      shown += escaped(ch);
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
 
 std::string trim(const std::string& s) {
   auto b = s.find_first_not_of(" \t\r");
@@ -27,12 +68,19 @@
 ScriptParse parse_script(const std::string& text) {
   using Kind = ScriptCommand::Kind;
   ScriptParse out;
+  // Read as bytes, UTF-16 text would only give an error that doesn't name the cause.
+  if (begins_with(text, utf16_le_mark) || begins_with(text, utf16_be_mark)) {
+    out.error = "line 1: the script must be saved as UTF-8 text";
+    return out;
+  }
   std::istringstream in(text);
   std::string raw;
   int line_no = 0;
   while (std::getline(in, raw)) {
     // Blank and comment lines count too, so numbers match the script's own.
     ++line_no;
+    // Taken off `raw` itself, so that an error showing the line leaves the mark out too.
+    if (line_no == 1 && begins_with(raw, utf8_mark)) raw.erase(0, utf8_mark.size());
     std::string line = raw;
     // A '#' cuts anywhere, even inside an argument, so object names and file paths can't contain
     // one.
@@ -44,17 +92,22 @@
     // Only the first blank splits: "press Big Button" gives the argument "Big Button".
     std::string arg = space == std::string::npos ? std::string() : trim(line.substr(space));
     auto fail = [&](const std::string& why) {
-      out.error = "line " + std::to_string(line_no) + ": " + why + ": " + trim(raw);
+      out.error = "line " + std::to_string(line_no) + ": " + why + ": " + visible(trim(raw));
       out.commands.clear();
       return out;
     };
+    // `line` is trimmed and has no comment any more, so the '\r' of a Windows line end is gone and
+    // a comment may hold anything.
+    if (auto bad = std::find_if(line.begin(), line.end(), is_control); bad != line.end())
+      return fail("control character " + escaped(*bad) + " in a command");
     // The quit kind is a placeholder; every accepted branch sets its own.
     ScriptCommand c{Kind::quit, 0, -1, -1, {}, line_no};
     if (word == "wait") {
       char* end = nullptr;
       float s = arg.empty() ? -1 : std::strtof(arg.c_str(), &end);
       // The empty test must come first, as `end` is still null then. "1.5s" fails because `end`
-      // stops at the s; strtof accepts "inf" and "nan", hence isfinite.
+      // stops at the s; strtof accepts "inf" and "nan", hence isfinite. A '\0' at `end` is always
+      // the argument's own end, as a line with one inside was refused above.
       if (arg.empty() || *end != '\0' || !std::isfinite(s) || s < 0) return fail("wait needs seconds (0 or more)");
       c.kind = Kind::wait;
       c.seconds = s;
